A prepared statement hides mistakes in its use. Reading a column the row does not have, or reading with no row ready, looks like NULL: empty text, a zero. Text that SQLite cannot convert for lack of memory also reads as empty. SQL holding a second statement loses it without a word, and SQL holding none is accepted. A wrong query thus looks like an empty record. These cases should fail. The misuse cases, including binding a parameter the statement lacks, should fail as an invalid argument that quotes the start of the SQL. Correct use must behave as today.

Statement is a thin layer over SQLite's C interface, and in several places it passes on an answer that SQLite never meant as a value. The reading functions are the clearest case. number hands back whatever sqlite3_column_int64 gives, isNull compares sqlite3_column_type with SQLITE_NULL, and text turns a null pointer into an empty string. None of them asks whether a row is ready or whether the column is in it.

SQLite documents the result of such a read as undefined. In practice it behaves like a NULL column, so the caller gets an empty string, 0 or true. Those are ordinary contents of a record, which is why the mistake is hard to notice. Callers do read by fixed position, for example number(7) and text(8) on one row, so a column dropped from a SELECT list would show up as blank data instead of a failure.

Take a row of nine columns and a call to text(9). Positions start at 0, so the last valid one is 8. Under the present lines sqlite3_column_text gives a null pointer, and the function returns an empty string. Under the new lines the call throws a Failure with code 5 whose description begins with: no column 9 (the row has 9). The start of the SQL follows in quotes.

The check rests on sqlite3_data_count rather than sqlite3_column_count. The latter gives the number of columns the statement would produce, whether or not it has been stepped, so it would let a read before the first step through. sqlite3_data_count gives 0 when no row is ready, which lets one call separate two mistakes: no row at all, and a position outside the row. It does not touch the values, so the rule that isNull must be asked before a converting read stays as it is.

text has a second ambiguity. SQLite returns a null pointer for NULL, but also when it runs out of memory while converting the value. The present conditional expression makes an empty string of both. SQLite's documented way to tell them apart is to ask sqlite3_errcode immediately after the null pointer, before any other call on that connection. I therefore do this before asking for the size, and let connection_.fail raise the memory failure. A true NULL still gives an empty string.

I compare only the low byte of that code with SQLITE_NOMEM. The connection is probably set to report extended result codes, and those keep the primary code in the low byte. I prefer the error code to asking for the column's type first, because it is the method SQLite prescribes for this question and costs nothing on the normal path.

The constructor has a related gap. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. SQLite compiles just the first statement of the text. With "DELETE FROM a; DELETE FROM b" the present constructor succeeds, and the second DELETE is never compiled or run. With the new lines the pointer to the remainder is kept, and the same text fails with more than one statement as the cause.

The remainder cannot simply be required to be empty. A closing semicolon, a line break or a trailing comment is legitimate, and "SELECT 1; -- newest first" has to keep working. Compiling the remainder to see whether it yields a statement would be shorter, but SQLite runs some pragmas while compiling, so a mere check could have effects. holdsStatement therefore scans the text and skips spaces, semicolons and both comment forms. Anything else counts as another statement. An unclosed block comment extends to the end of the text, as it does for SQLite.

An SQL text with no statement, such as an empty string or a lone comment, is the opposite case. sqlite3_prepare_v2 reports success for it and leaves statement_ null, so the present constructor accepts it and the trouble surfaces later, probably as a failure whose words say nothing useful. The constructor is the right place to refuse it, because the text is still at hand there. In the case of several statements the compiled one has to be finalized before the throw, since the destructor does not run for an object whose constructor fails.

Binding is different, because it is already checked: sqlite3_bind_int64 returns an error for a position that does not exist, and that error is raised. What is missing is the statement it concerns. For bind(3, id) on an UPDATE with two parameters, SQLite's general words about a range would probably be all the reader gets. Checking against sqlite3_bind_parameter_count first gives the cause as no parameter 3 (highest 2), with the SQL quoted. That count is the highest parameter number, so numbered parameters with gaps are judged correctly too. The code and the words of this one existing failure change, and that is intended.

For the failure itself I use recordFailure with FailureCode::InvalidArgument. The record's own codes all describe a state of the file, such as damaged, locked or gone, and a wrong column number is none of these. sqliteFailure does not suit either, because it describes the connection's last error, and in most of these cases SQLite has recorded none. The base header is included directly, since the code now uses a name from it.

The quoted SQL has to fit an error line. Statements are often written over several source lines, so excerpt folds each run of spaces into one and shortens the result to at most 60 bytes followed by three dots. It steps back over UTF-8 continuation bytes, so a shortened text does not end inside a character. sqlite3_sql returns the statement as written, with its placeholders, so bound values do not appear in the failure.

Existing calls should not notice any of this as long as they read after step has returned true and stay within the row. A caller that reads after step has returned false and relies on getting zeros would now fail, and the remaining users of Statement still have to be checked for that. The extra cost is one cheap SQLite call for each bind and each read, and a short scan for each preparation.

Tests should pin the boundaries. On a row of two columns, positions 0 and 1 read normally, while -1 and 2 fail in text, number and isNull alike. A read before the first step and one after the last row also fail. A stored NULL still gives an empty string and true from isNull. For the constructor, a trailing semicolon, line comment or block comment is accepted, while a second statement, an empty text and a lone comment are refused. For bind, 0 and one past the last parameter fail with code 5, and the description contains the start of the SQL.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "event/Connection.h"
 
+#include "base/Failure.h"
 #include "event/RecordFailure.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace stiromat::event {
 
 namespace {
+
+// The characters that SQL takes for space.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The start of an SQL text on a single line, short enough for an error line.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t longest = 60;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= longest)
+        return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The failure of a request that a statement cannot serve: a mistake in the program, not a fault
+// of the file, so it has none of the record's own codes.
+Failure misuse(const char* sql, const std::string& cause) {
+    return recordFailure(FailureCode::InvalidArgument, cause + " in \"" + excerpt(sql) + "\"");
+}
 
 // A file name as an SQLite URI: the characters a URI gives a meaning to
 // are escaped, so that any name opens the file it names.
@@ -26,6 +67,44 @@
         }
     }
     return uri + parameters;
+}
+
+// Whether an SQL text holds anything besides spaces, semicolons and comments. It is scanned and
+// not compiled, since SQLite runs some pragmas while it compiles them.
+bool holdsStatement(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (isSpace(sql[at]) || sql[at] == ';') {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            // Without a line end the comment takes the rest, and npos ends the loop.
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? end : end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+void requireParameter(sqlite3_stmt* statement, int index) {
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > highest)
+        throw misuse(sqlite3_sql(statement), "no parameter " + std::to_string(index) +
+                                                 " (highest " + std::to_string(highest) + ")");
+}
+
+// SQLite leaves undefined what a read without a row or outside of it gives; mostly it looks like
+// NULL.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw misuse(sqlite3_sql(statement), "no row to read");
+    if (column < 0 || column >= count)
+        throw misuse(sqlite3_sql(statement), "no column " + std::to_string(column) +
+                                                 " (the row has " + std::to_string(count) + ")");
 }
 
 } // namespace
@@ -106,9 +185,19 @@
 }
 
 Statement::Statement(Connection& connection, const char* sql) : connection_(connection) {
-    const int result = sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr);
+    const char* rest = nullptr;
+    const int result = sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, &rest);
     if (result != SQLITE_OK)
         connection.fail(result);
+    // SQLite calls it a success when the text holds no statement, and leaves the handle null.
+    if (!statement_)
+        throw misuse(sql, "no statement");
+    // It compiles the first statement alone; any other would be dropped without a word.
+    if (holdsStatement(rest)) {
+        // The destructor does not run after a throw here.
+        sqlite3_finalize(statement_);
+        throw misuse(sql, "more than one statement");
+    }
 }
 
 Statement::~Statement() {
@@ -116,6 +205,7 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+    requireParameter(statement_, index);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before step. Indexes start
     // at 1 here, but at 0 for columns.
     const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
@@ -126,6 +216,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
+    requireParameter(statement_, index);
     const int result = sqlite3_bind_int64(statement_, index, number);
     if (result != SQLITE_OK)
         connection_.fail(result);
@@ -152,20 +243,30 @@
 }
 
 std::string Statement::text(int column) const {
+    requireColumn(statement_, column);
     // The text is fetched before its size, so the size counts the UTF-8 bytes and zero bytes
     // inside are kept. NULL gives an empty string.
     const auto* bytes = sqlite3_column_text(statement_, column);
+    if (!bytes) {
+        // A null pointer also means that memory ran out during the conversion. Only the error
+        // code tells, and only until the next call on this connection.
+        const int result = sqlite3_errcode(connection_.handle());
+        if ((result & 0xff) == SQLITE_NOMEM)
+            connection_.fail(result);
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size))
-                 : std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 std::int64_t Statement::number(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 // Ask before text or number, since a conversion they cause leaves the column's type undefined.
 bool Statement::isNull(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
